getLinkStatus describes a path without following a final symbolic link, but it never reports a birth time. hasBirthTime comes back false even for an ordinary file on a file system that records one, while getStatus fills it in for that same file. A caller that must not follow links therefore cannot learn when an entry was created. getLinkStatus should report the birth time of the entry itself, including that of a link, wherever the system supplies it. Its other results, its treatment of missing paths and the results of getStatus should stay as they are.

getLinkStatus fills a FileStatus from lstat, and struct stat has no field for a birth time. The comment above the call says so directly: no birth time is reported here. The function resets out at the start and never touches born or hasBirthTime afterwards, so both keep their defaults whatever the file system knows.

getStatus does better because it asks statx for STATX_BASIC_STATS | STATX_BTIME and uses stat when statx fails with ENOSYS or EPERM. The two functions therefore give different answers for a path that is not a link at all, where following or not following makes no difference. The gap comes from which system call each one uses, not from anything special about links. statx accepts AT_SYMLINK_NOFOLLOW and can describe a link itself, with its own creation time.

Take a regular file with mode 0644, 12 bytes long, on a file system that recorded its creation at second 1700000000. Today getStatus gives hasBirthTime true with born.sec 1700000000. getLinkStatus gives the same size and mode but hasBirthTime false and born.sec 0. With statx behind both, getLinkStatus also gives true and 1700000000, and isLink is still false.

Now take a symbolic link whose target text is "data", created at second 1700000500. The present lines give isLink true, size 4, isDirectory false, isRegular false and no birth time. The new lines give the same four values plus hasBirthTime true and born.sec 1700000500. That is the link's own creation time, not the time of whatever "data" names, which matches the idea that the link itself is being described.

The smallest change would be a second statx call inside getLinkStatus, kept next to lstat just to pick up the birth time. I don't want that, because the entry could be replaced between the two calls and the result would then mix two different files. It would also need its own decision about what to do when statx is missing. One statx call that supplies every field avoids both problems.

Copying the body of getStatus into getLinkStatus would work, but the ENOSYS and EPERM fallback and the ENOENT and ENOTDIR handling would then exist twice. The two functions differ in the flags they pass and in whether they report a link, so I turn the body of getStatus into an internal helper, readStatus, which takes the flags and a reference for the link flag. getStatus passes 0 and discards the link flag, which cannot be true once the path has been followed to its end. getLinkStatus passes its no-follow flags and hands its isLink straight through.

The fallback has to respect the flags too. statFallback calls stat, which follows links, so using it unchanged for getLinkStatus would describe the target on a kernel without statx. Calling fstatat with AT_FDCWD and the same flags solves this: with 0 it behaves as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat does. On that route hasBirthTime stays false for both functions, so a system without statx gets what it gets today.

The link flag must come from the mode of whichever call succeeded. fillType already receives that mode with its file-type bits, before it masks them away with 07777, so it is the natural place to set isLink with S_ISLNK. Both the statx branch and the fallback go through fillType, so neither can forget it. readStatus also sets isLink to false before any call, so a missing path or a failure leaves it false, as now.

There is one difference between lstat and statx that I don't want to let in by accident. lstat does not trigger an automount on the last piece of the path, while statx can do so unless it is given AT_NO_AUTOMOUNT. I therefore pass that flag together with AT_SYMLINK_NOFOLLOW, so that merely describing an entry still mounts nothing. getStatus already uses statx without the flag, and I leave that alone because adding it could change what existing callers see.

Errors keep their meaning. getLinkStatus today treats ENOENT and ENOTDIR as success with exists false, and the shared code tests the same two values. Any other errno is returned through failed. The fallback runs right after statx fails, and when it fails as well, errno belongs to fstatat, so the comment that speaks of statx or stat has to name fstatat instead. An empty path still gives ENOENT, since AT_EMPTY_PATH is not among the flags, so it still counts as missing.

Signatures stay the same, so callers need no change. The repository check calls getLinkStatus and looks at isLink and isRegular, and both keep their values for links, regular files and missing paths. The overview comment at the top also needs mending, because it credits getStatus alone with statx and names stat as the fallback. A caller can notice one thing: born and hasBirthTime are now filled in where they used to hold defaults.

A test should not insist on a birth time, because the file system under the temporary folder may not record one. For a regular file it can compare hasBirthTime and born from getLinkStatus with those from getStatus and expect them to be equal. For a link to a directory it should expect isLink true, isDirectory false and a size equal to the length of the target text. A dangling link should still give exists true and isLink true from getLinkStatus, while getStatus gives exists false. Those checks would catch a lost AT_SYMLINK_NOFOLLOW. The fallback route is harder to reach in a test, since it needs statx to be refused, so there I rely on both calls receiving the same flags.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls behind one convention: a bool result plus the errno value, through the
- * failed, succeeded and report helpers. getStatus prefers statx for the birth time, falls back to
- * stat, and reports a missing path as success with exists false, which exists, isDirectory and
+ * failed, succeeded and report helpers. getStatus and getLinkStatus share readStatus, which prefers
+ * statx for the birth time, falls back to fstatat, and reports a missing path as success with
+ * exists false, the answer that the plain bool queries exists, isDirectory and
  * isRegularFile build on. listDirectory fills in link and folder flags with fstatat where readdir
  * gives no type, createDirectories walks an absolute path piece by piece, and followLinks resolves
  * the last piece hop by hop. currentUmask reads the mask from /proc and sets and restores it only
@@ -50,7 +51,9 @@
     return FileTime{t.tv_sec, t.tv_nsec};
 }
 
-void fillType(FileStatus& out, unsigned mode) {
+// `mode` is the whole st_mode or stx_mode, with the file-type bits.
+void fillType(FileStatus& out, bool& isLink, unsigned mode) {
+    isLink = S_ISLNK(mode);
     out.exists = true;
     out.isDirectory = S_ISDIR(mode);
     out.isRegular = S_ISREG(mode);
@@ -60,30 +63,32 @@
     out.readOnly = (mode & 0222) == 0;
 }
 
-// For kernels or sandboxes without statx.
-bool statFallback(const std::string& path, FileStatus& out) {
+// For kernels or sandboxes without statx. `flags` are the AT_ flags that statx was given: 0 acts as
+// stat does, AT_SYMLINK_NOFOLLOW as lstat does.
+bool statFallback(const std::string& path, int flags, FileStatus& out, bool& isLink) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
         return false;
     }
-    fillType(out, st.st_mode);
+    fillType(out, isLink, st.st_mode);
     out.size = static_cast<uint64_t>(st.st_size);
     out.modified = timeOf(st.st_mtim);
     out.accessed = timeOf(st.st_atim);
     return true;
 }
 
-}  // namespace
-
-bool getStatus(const std::string& path, FileStatus& out, int* error) {
+// The common part of getStatus and getLinkStatus; `flags` are AT_ flags that both statx and fstatat
+// accept. `isLink` can only become true with AT_SYMLINK_NOFOLLOW among them.
+bool readStatus(const std::string& path, int flags, FileStatus& out, bool& isLink, int* error) {
     out = FileStatus();
+    isLink = false;
     struct statx sx;
     // AT_STATX_SYNC_AS_STAT behaves as stat does; STATX_BTIME is asked for, but the file system
     // may not supply it.
-    bool ok = statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-                    &sx) == 0;
+    bool ok = statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT | flags,
+                    STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
     if (ok) {
-        fillType(out, sx.stx_mode);
+        fillType(out, isLink, sx.stx_mode);
         out.size = sx.stx_size;
         out.modified = timeOf(sx.stx_mtime);
         out.accessed = timeOf(sx.stx_atime);
@@ -92,12 +97,12 @@
             out.hasBirthTime = true;
         }
     } else if (errno == ENOSYS || errno == EPERM) {
-        // stat has no birth time, so hasBirthTime stays false on this path.
-        ok = statFallback(path, out);
+        // fstatat has no birth time, so hasBirthTime stays false on this path.
+        ok = statFallback(path, flags, out, isLink);
     }
     if (!ok) {
         out = FileStatus();
-        // errno is from whichever of statx or stat ran last; ENOTDIR (a piece of the path is a
+        // errno is from whichever of statx or fstatat ran last; ENOTDIR (a piece of the path is a
         // file) counts as missing.
         if (errno == ENOENT || errno == ENOTDIR) {
             return succeeded(error);  // missing: not an error, exists == false
@@ -107,23 +112,18 @@
     return succeeded(error);
 }
 
+}  // namespace
+
+bool getStatus(const std::string& path, FileStatus& out, int* error) {
+    // Links are followed to the end, so this stays false and is not passed on.
+    bool isLink = false;
+    return readStatus(path, 0, out, isLink, error);
+}
+
 bool getLinkStatus(const std::string& path, FileStatus& out, bool& isLink, int* error) {
-    out = FileStatus();
-    isLink = false;
-    struct stat st;
-    // lstat, so no birth time is reported here.
-    if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return succeeded(error);
-        }
-        return failed(error);
-    }
-    isLink = S_ISLNK(st.st_mode);
-    fillType(out, st.st_mode);
-    out.size = static_cast<uint64_t>(st.st_size);
-    out.modified = timeOf(st.st_mtim);
-    out.accessed = timeOf(st.st_atim);
-    return succeeded(error);
+    // Describes a link itself, its birth time included. statx would mount an automount point in
+    // the last piece, which lstat does not do; AT_NO_AUTOMOUNT keeps it to lstat's behaviour.
+    return readStatus(path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, out, isLink, error);
 }
 
 bool exists(const std::string& path) {
